In the string-table merge, the rule for an offset that an input's table never held is written out in full in both places that look an offset up. The search itself hands back a position that every caller must check again before using it. The trace output of the renaming step also spells out the same line opening four times. Please state each of these once, so that a later change cannot reach one copy and miss another. Merged offsets, name numbers, the missing-name report and the trace text must stay exactly as they are.

The core of this code is `findInOrder`, which searches pairs ascending by key and remembers in `next` where the following question will probably land. It returns an iterator, and that iterator is ambiguous: it can be `end()`, it can point at the entry with the wanted key, or it can point at the first entry with a larger key, because that is what `std::lower_bound` gives. The comment says "or none (end)", which is not quite what happens when the key falls between two entries.

Because of that ambiguity, the test `it != end && it->first == key` is needed everywhere. `findInOrder` makes it once to decide whether to advance `next`. `OffsetMap::operator()` makes it negated before calling `Coff::getName`, and again inside `TOVA_ASSERT`. `inputNameNumber` does the same two steps with its own variable names. That makes five spellings of one question, and a caller that forgets to ask it would silently use the neighbouring string's value.

The natural cure is to let the search answer the question itself. If `findInOrder` returns a pointer to the value, or null when no entry has the key, there is only one state to check and no way to receive the wrong entry. Both callers want only `second`, so they lose nothing by not getting the pair.

With that return type the body also becomes simpler. When the entry at `next` does not match, the function searches, returns null on a miss, and otherwise sets `next` to the place it found. Both routes then meet in one return that hands out the value at `next` and advances it. On a miss `next` stays untouched, as it does today, so the following lookup starts from the same hint.

The second duplicate is what happens after a miss. Both callers pass the name to `Coff::getName`, which is expected to end the program with its missing-name report, and then assert that the entry was found after all. I put this pair into one small template, `foundOrReport`, which takes the pointer, the record whose name is wanted and the string table to report against. The comment about the report moves there, since that is where the rule now lives.

The string table has to be a parameter because the callers differ. `OffsetMap` passes the input's own `cStrTbl`, while `inputNameNumber` passes an empty table through `{}`. I keep both arguments as they are. It is tempting to settle on one of them, but that would rest on the state of the input's table at that moment, and this work has no need to depend on it.

I also considered folding the search and the report into a single function. What speaks against it is the extra condition in `inputNameNumber`: an offset above `INT32_MAX` counts as missing there, whatever the search says. `OffsetMap` has no such condition. A combined function would either impose the limit on both callers or need a flag for it. Keeping the two steps apart lets `inputNameNumber` pass null for such an offset and leaves `OffsetMap` as it is.

A concrete case helps to check the search. Take moves of (4, 10) and (9, 4) with `next` at 0, and ask for offset 9. Today the entry at place 0 has key 4, so `std::lower_bound` runs and finds place 1, `next` becomes 2, and the caller reads 4 from the iterator. With the pointer version the same search finds place 1, `next` is set to 1 and then advanced to 2 by the return, and the caller reads 4 through the pointer.

Now ask the same entries for offset 7. Today the iterator points at the entry with key 9, `next` stays 0, and only the caller's comparison stops it from using the value 4; it calls `Coff::getName` instead. Afterwards the search returns null, `next` is still 0, and `foundOrReport` makes the same call with the same record and table. An empty list behaves alike: the bounds test fails, the search returns `end()`, and the result is null.

The third repetition is in `replaceStringTbl`. Each of its four trace statements tests `trace`, prints the operation's name, prints the input's `cName` in quotes and then adds its own ending. I gather the shared opening in a local lambda, `traceMove`, which takes the differing words, the offset and the end of the line. A lambda suits this better than a free function, because `coff` and `trace` belong to this one call and nothing else in the code needs the line.

The trace wording is slightly irregular and I keep it so, because someone may compare this output. For an input called a.o whose aux entry moves from 12 to 40, the text after the file name is `';    updating aux_file:12` and then `'; updated aux_file: 40`. For a symbol it is `';    updating symbol:12` and then `'; updated symbol '40'`. The four spaces, the space after the colon in only one of them, and the quotes around only the last offset all come from the arguments, and the closing quote is why the line ending is a parameter with a plain newline as its default.

With the switch off, the lambda does nothing beyond its test of `trace`. Its arguments are still evaluated, but they are string literals and an offset that is read from the record, so this has no side effect. The order also holds: the first line of each pair still comes before `moved` is called, so a failing lookup leaves the same last trace line behind it.

For callers nothing changes. The loading step still gets a number from `inputNameNumber` for each external symbol, and the link run still calls `mergeStringTbls` without arguments. The signatures stay as they are, so the header needs no change. The one textual difference is the condition inside `TOVA_ASSERT`, which probably appears in its message; it matters only if `Coff::getName` returns for a missing name, which it is not meant to do.

Tests should pin down the behaviour rather than the helpers. One useful case gives an input several long names and has its symbols ask for them out of order and repeatedly, so that both the hint and the search are used, and checks the merged names. Another uses an offset that lies between two held ones and expects the missing-name report rather than the next string. A third runs `replaceStringTbl` with its trace switch on and compares the four lines character by character.

@@ -55,17 +55,29 @@
 
 namespace {
 
-// The entry whose key is key among entries ascending by key, or none (end). Names
-// are mostly asked for in the order they lie in: the entry at place next is tried
-// before a search, and next then moves past the entry found.
+// The value under key among entries ascending by key, or null when no entry has
+// that key. Names are mostly asked for in the order they lie in: the entry at place
+// next is tried before a search, and next then moves past the entry found; it stays
+// where it was when there is none.
 template <class Value>
-auto findInOrder(const std::vector<std::pair<int, Value>> &entries, int key, size_t &next) {
-  auto it = next < entries.size() && entries[next].first == key
-                ? entries.begin() + static_cast<std::ptrdiff_t>(next)
-                : std::lower_bound(entries.begin(), entries.end(), key,
-                                   [](const std::pair<int, Value> &entry, int k) { return entry.first < k; });
-  if (it != entries.end() && it->first == key) next = static_cast<size_t>(it - entries.begin()) + 1;
-  return it;
+const Value *findInOrder(const std::vector<std::pair<int, Value>> &entries, int key, size_t &next) {
+  if (next >= entries.size() || entries[next].first != key) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const std::pair<int, Value> &entry, int k) { return entry.first < k; });
+    if (it == entries.end() || it->first != key) return nullptr;
+    next = static_cast<size_t>(it - entries.begin());
+  }
+  return &entries[next++].second;
+}
+
+// What a search found for the offset that named holds. An offset the input's table
+// never held (null) ends the program through the name lookup in strtbl, which
+// reports it as a missing name.
+template <class Value, class Named>
+const Value &foundOrReport(const Value *found, const Named &named, const StrTbl &strtbl) {
+  if (!found) Coff::getName(named, strtbl);
+  TOVA_ASSERT(kSource, found != nullptr);
+  return *found;
 }
 
 // An input's string offsets, ascending, each with the offset of the same string
@@ -74,15 +86,11 @@
 public:
   OffsetMap(const Coff &coff, const std::vector<std::pair<int, int32_t>> &moves) : cCoff(coff), cMoves(moves) {}
 
-  // An offset the input's table never held ends the program through the name
-  // lookup, which reports it as a missing name.
+  // The merged offset of the string at offset, which named holds.
   template <class Named>
   uint32_t operator()(uint32_t offset, const Named &named) const {
-    const int key = static_cast<int>(offset);
-    auto it = findInOrder(cMoves, key, cNext);
-    if (it == cMoves.end() || it->first != key) Coff::getName(named, cCoff.cStrTbl);
-    TOVA_ASSERT(kSource, it != cMoves.end() && it->first == key);
-    return static_cast<uint32_t>(it->second);
+    const int32_t *to = findInOrder(cMoves, static_cast<int>(offset), cNext);
+    return static_cast<uint32_t>(foundOrReport(to, named, cCoff.cStrTbl));
   }
 
 private:
@@ -97,6 +105,11 @@
                               std::vector<uint32_t> &sources) {
   const OffsetMap moved(coff, moves);
   const bool trace = static_cast<bool>(Debug("Linker::replaceStringTbl"));
+  // One trace line about this input: what happens, to which offset, and the line's
+  // end.
+  const auto traceMove = [&coff, trace](const char *what, uint32_t offset, const char *end = "\n") {
+    if (trace) std::cout << "Linker::replaceStringTbl() - in file '" << coff.cName << "';" << what << offset << end;
+  };
 
   for (auto &[name, hdr] : coff.cScnHdr.anyOrder())
     if (Coff::needsString(hdr)) hdr.set_s_offset(moved(hdr.s_offset(), hdr));
@@ -111,28 +124,20 @@
     if (isFile && numAux(sym) > 0 && slot + 1 < n) {
       syment &auxSlot = coff.cSymbols[slot + 1];
       aux_file aux = auxOf<aux_file>(auxSlot);
-      if (trace)
-        std::cout << "Linker::replaceStringTbl() - in file '" << coff.cName
-                  << "';    updating aux_file:" << aux.x_offset << '\n';
+      traceMove("    updating aux_file:", aux.x_offset);
       aux.x_offset = moved(aux.x_offset, aux);
       auxSlot = toSyment(aux);
       // The listing takes a source only from an entry of the file class.
       if (sym.n_sclass == C_FILE) sources.push_back(aux.x_offset);
-      if (trace)
-        std::cout << "Linker::replaceStringTbl() - in file '" << coff.cName << "'; updated aux_file: " << aux.x_offset
-                  << '\n';
+      traceMove(" updated aux_file: ", aux.x_offset);
     }
     // A name held in the string table moves to its merged offset whatever the name
     // is; a ".file" entry's own long name would otherwise point at some other
     // string of the merged table.
     if (Coff::needsString(sym)) {
-      if (trace)
-        std::cout << "Linker::replaceStringTbl() - in file '" << coff.cName
-                  << "';    updating symbol:" << sym.n_offset() << '\n';
+      traceMove("    updating symbol:", sym.n_offset());
       sym.set_n_offset(moved(sym.n_offset(), sym));
-      if (trace)
-        std::cout << "Linker::replaceStringTbl() - in file '" << coff.cName << "'; updated symbol '" << sym.n_offset()
-                  << "'\n";
+      traceMove(" updated symbol '", sym.n_offset(), "'\n");
     }
   });
 
@@ -144,14 +149,12 @@
 
 uint32_t Linker::inputNameNumber(size_t input, const syment &sym) {
   if (!Coff::needsString(sym)) return cNamePool.intern(linkwalk::nameView(sym, cOutput.cStrTbl));
-  const std::vector<std::pair<int, uint32_t>> &names = cInputNames[input];
-  const int offset = static_cast<int>(sym.n_offset());
-  auto it = findInOrder(names, offset, cInputNameNext);
-  // The input's table held no string there: reported as the name lookup reports it.
-  if (sym.n_offset() > static_cast<uint32_t>(INT32_MAX) || it == names.end() || it->first != offset)
-    Coff::getName(sym, {});
-  TOVA_ASSERT(kSource, it != names.end() && it->first == offset);
-  return it->second;
+  // An offset past INT32_MAX counts as one the input's table held no string at.
+  const uint32_t *number =
+      sym.n_offset() > static_cast<uint32_t>(INT32_MAX)
+          ? nullptr
+          : findInOrder(cInputNames[input], static_cast<int>(sym.n_offset()), cInputNameNext);
+  return foundOrReport(number, sym, {});
 }
 
 uint32_t Linker::nameNumber(const syment &sym) {
